An author who breaks a lint rule on purpose, say with a target parked off the field, gets that warning on each run. The only relief is quiet mode, which hides the useful warnings too. Let a level text file carry a `lint: ignore` comment. On its own it silences the warnings on the next KEY=value line, and followed by key or slot names (`lint: ignore T3 M1_X`) it silences the warnings on those lines. Errors must still show. A comment that silences nothing should itself be a warning, and one containing `=` should be explained, since the game reads it as a key.

CheckLevelFile splits the file into lines, notes the numbers of the lines holding "=", compiles the text to its stored form and returns whatever Check finds. Every finding goes straight back to the caller. An author who breaks a rule deliberately has no way to say so in the file, and the same warning comes back on each run. The quiet flag of LintFiles is no substitute, because it drops all warnings, including the ones the author would want to read.

The place to record such a decision already exists. A line without "=" never reaches the stored level, so a level text can hold any comment without the game noticing. A comment that only the lint understands therefore costs nothing at play time, needs no new setting, and sits beside the line it explains. I choose the words "lint: ignore", matched without regard to ASCII letter case and after any of the usual comment signs, namely "#", ";" and "/", or blanks.

The bare comment covers the next line that holds "=". This is the form people know from compilers and other linters. Other comments and blank lines may stand in between, because I look for the next number in the list of level lines and not simply for the following line of the file. That lets an author give the reason in a second comment line without breaking the effect.

The bare form alone is not quite enough. A finding about a target or a magnet is reported on one of several lines of its slot: the position, the path, the type. An author who accepts that T3 is bait would need a comment above each of those lines. So names may follow the words, separated by blanks or commas. A name covers the key that equals it, and also the keys that begin with the name and an underscore. With this rule T1 covers T1_X but not T10_X. Names are turned into capitals, because the pairs of a level have their keys in capitals.

I consider giving each kind of finding a code and letting comments name the codes, as larger linters do. TLintFinding has only a line, an error flag and a message, and its declaration is in a header that other code shares. Codes would mean changing that structure and every place that makes a finding. Matching on message text would be worse, since rewording a message would silently break authors' files. Lines and keys are what an author already sees in the output, so they are the better handle.

The filtering belongs in CheckLevelFile, after Check has returned, and not in LevelCheck. CheckStoredLevel uses the same Check for levels taken out of a scenario, and a stored level has no comments left, so there is nothing to honour there. Working on the finished list also keeps the individual rules unaware of the comments. The private signature of Check stays as it is, which matters because it is declared in the header. The consequence is that a compiled scenario still reports the warning that its source text silences.

Errors pass through untouched. An error means something like a level that cannot be finished or a value that stops the parser, and it decides the exit status of the lint. If a comment could hide one, a broken level could look clean. The filter therefore tests the error flag before it asks whether any comment covers the line, and an error does not count as use of the comment either.

Silencing comments tend to outlive their reasons. The author fixes the position of T3, the comment stays, and months later it hides a different and real mistake. For that reason a comment that silences no warning becomes a warning on its own line. The message says which case it is: no KEY=value line follows, the file has no such key or slot, or there is simply no warning to silence. When a comment lists several names, each name is judged separately, so one stale name among useful ones is still told. If two comments cover the same warning, both count as used.

There is a trap in the format itself. If an author writes "# lint: ignore T3 = bait", the line holds "=", so it is a level line and not a comment. Its key is "# LINT: IGNORE T3 ". Today UnknownKey builds "unknown key # LINT: IGNORE T3 " and then looks for a near match, which does not tell the author why the comment has no effect. I add a branch there that recognises the words and appends that a line with '=' is no comment, so it silences nothing. The branch comes before the search for similar keys, as a spelling suggestion would make no sense for such a line.

Here is the main case with values. The file has "# lint: ignore" as line 1 and an unknown key, "FOO=3", as line 2. Under the present code lines holds just 2, Check reports the unknown key on line 2, and that warning is returned. Under the new code the comment on line 1 gives a rule whose next line is 2. The warning on line 2 is a warning and is covered, so it is left out and the rule is marked used. Other findings on other lines come back as before. If line 2 is later corrected to a key without any warning, the result instead has a warning on line 1 saying that there is no warning on line 2 to silence.

A second case concerns names. With "; lint: ignore t3, M1_X" in a file, the rest of the line splits into T3 and M1_X. The first covers T3_X, T3_Y, T3_COORDARRAY and so on, wherever they are in the file, and the second covers only M1_X here. If the file has no key of slot T3, the author is told that the file has no key or slot T3, which also catches typing mistakes in the comment. I also trim blanks around the keys before comparing, so a name can reach a line whose key was written with a stray blank, which the lint warns about.

A file saved with a UTF-8 byte order mark may have the comment as its first line. The mark would then stand in front of the comment signs and hide the words, so I take it off before matching. The words must be followed by a blank or by the end of the line, so that an ordinary remark such as "lint: ignored for now" is not taken for an instruction.

The added warnings have to appear in line order with the rest. Run already sorts its findings by line with a stable sort, and I need the same ordering after filtering. I move that sort into a small helper, SortByLine, and use it in both places, so the order of the existing output does not change. A text without any such comment gets its findings back exactly as Check returned them. The run of a single level also calls CheckLevelFile, so its reports follow the comments as well.

Tests should pin down the bare form with another comment line between it and the key, a slot name that covers T1 but not T10, and a name in small letters. They should also check that an error on a covered line still shows, that each of the unused cases gives its warning on the comment's line, and that a comment holding "=" gets the explanation. One more check should confirm that a text without the comment gives the same findings as before. The existing checks of levels probably contain no such words, so they should not be affected.

@@ -1,5 +1,7 @@
 // "vor lint": level texts, list files and scenarios checked with the game's own parser, which
-// reports what it skips; the findings read as a compiler's, so editors can jump to them.
+// reports what it skips; the findings read as a compiler's, so editors can jump to them. A level
+// text file may silence warnings its author means to keep with a "lint: ignore" comment; a
+// scenario keeps no comments, so its levels show every warning.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -33,6 +35,9 @@
 // A magnet that takes the launched sight within this many frames (half a second) leaves the
 // player no time to steer away.
 constexpr int kCaptureFrames = 20;
+// The words of a comment that silences warnings: alone, those on the next KEY=value line; with
+// names after them ("lint: ignore T3 M1_X"), those on the lines of these slots and keys.
+constexpr std::string_view kIgnoreWords = "lint: ignore";
 
 // Everything the parser said about one text.
 class Findings : public TLevelReport {
@@ -111,6 +116,29 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a line has the words of a "lint: ignore" comment, after any comment signs; names is
+// what follows them.
+bool IsIgnoreComment(std::string_view line, std::string_view& names) {
+  if (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t#;/"), line.size()));
+  if (!SameFileNameIgnoringCase(line.substr(0, kIgnoreWords.size()), kIgnoreWords)) return false;
+  names = line.substr(kIgnoreWords.size());
+  return names.empty() || IsBlank(names[0]);
+}
+
+// The names after the words, split at blanks and commas, in capitals as the level's keys are.
+std::vector<std::string> IgnoredNames(std::string_view names) {
+  std::vector<std::string> split(1);
+  for (const char c : names) {
+    if (!IsBlank(c) && c != ',')
+      split.back() += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    else if (!split.back().empty())
+      split.emplace_back();
+  }
+  if (split.back().empty()) split.pop_back();
+  return split;
+}
 
 // Whether the bytes are UTF-8 with at least one letter beyond ASCII; first is where that letter
 // starts.
@@ -211,6 +239,93 @@
   return false;
 }
 
+// --- Comments that silence warnings ---
+
+namespace {
+
+void SortByLine(std::vector<TLintFinding>& findings) {
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const TLintFinding& a, const TLintFinding& b) { return a.line < b.line; });
+}
+
+// The "lint: ignore" comments of one level text file. They silence warnings, never errors; one
+// that silences nothing is a warning itself, so that none outlives its reason.
+class IgnoreComments {
+ public:
+  // all: the file's lines; lines: the numbers of those holding "=", which stored has in order.
+  IgnoreComments(const std::vector<std::string>& all, const std::vector<int32_t>& lines,
+                 const std::string& stored) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      std::string_view rest;
+      if (all[i].find('=') != std::string::npos || !IsIgnoreComment(all[i], rest)) continue;
+      const int32_t line = int32_t(i + 1);
+      const std::vector<std::string> names = IgnoredNames(rest);
+      for (const std::string& name : names) rules_.push_back({line, name, 0});
+      if (!names.empty()) continue;
+      const auto next = std::upper_bound(lines.begin(), lines.end(), line);
+      rules_.push_back({line, std::string(), next == lines.end() ? 0 : *next});
+    }
+    if (rules_.empty()) return;
+    TIndexCollection pairs;
+    SplitLevelText(stored, pairs);
+    for (int32_t k = 0; k < pairs.Count() && size_t(k) < lines.size(); ++k)
+      keys_[lines[size_t(k)]] = Trimmed(pairs.GetKey(k));
+  }
+
+  // The findings without the silenced warnings, with one for each comment or name without use.
+  std::vector<TLintFinding> Apply(std::vector<TLintFinding> found) {
+    if (rules_.empty()) return found;
+    std::vector<TLintFinding> kept;
+    for (TLintFinding& f : found)
+      if (f.error || !Silenced(f.line)) kept.push_back(std::move(f));
+    for (const Rule& r : rules_)
+      if (!r.used) kept.push_back({r.line, false, WhyUnused(r)});
+    SortByLine(kept);
+    return kept;
+  }
+
+ private:
+  struct Rule {
+    int32_t line;      // the comment's own
+    std::string name;  // a key or a slot; empty: the comment covers the line next
+    int32_t next;      // 0 when no KEY=value line follows, or with a name
+    bool used = false;
+  };
+
+  // A name covers the key itself and the keys of the slot it names ("T3" covers "T3_X").
+  static bool Covers(const std::string& name, const std::string& key) {
+    return key == name || StartsWith(key, name + "_");
+  }
+
+  // Whether a comment covers the line; every one that does counts as used.
+  bool Silenced(int32_t line) {
+    const auto key = keys_.find(line);
+    if (key == keys_.end()) return false;
+    bool silenced = false;
+    for (Rule& r : rules_)
+      if (r.name.empty() ? r.next == line : Covers(r.name, key->second)) silenced = r.used = true;
+    return silenced;
+  }
+
+  std::string WhyUnused(const Rule& r) const {
+    const std::string comment =
+        "'" + std::string(kIgnoreWords) + (r.name.empty() ? "" : " " + r.name) + "'";
+    if (r.name.empty())
+      return comment + " silences nothing: " +
+             (r.next ? "there is no warning on line " + std::to_string(r.next)
+                     : std::string("no KEY=value line follows it"));
+    for (const auto& [line, key] : keys_)
+      if (Covers(r.name, key))
+        return comment + " silences nothing: there is no warning on the lines of " + r.name;
+    return comment + " silences nothing: the file has no key or slot " + r.name;
+  }
+
+  std::vector<Rule> rules_;
+  std::map<int32_t, std::string> keys_;  // by line
+};
+
+}  // namespace
+
 // --- One level ---
 
 TLevelLint::TLevelLint(System& system) : game_(std::make_unique<TGame>(system)) {
@@ -230,7 +345,8 @@
   const std::vector<std::string> all = TextLines(text);
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i].find('=') != std::string::npos) lines.push_back(int32_t(i + 1));
-  return Check(CompileLevelText(text), lines);
+  const std::string stored = CompileLevelText(text);
+  return IgnoreComments(all, lines, stored).Apply(Check(stored, lines));
 }
 
 std::vector<TLintFinding> TLevelLint::CheckStoredLevel(const std::string& stored) {
@@ -317,8 +433,7 @@
     Magnets();
     Targets();
     Difficulties();
-    std::stable_sort(out_.begin(), out_.end(),
-                     [](const TLintFinding& a, const TLintFinding& b) { return a.line < b.line; });
+    SortByLine(out_);
     return std::move(out_);
   }
 
@@ -428,6 +543,8 @@
         known_.count(key.substr(0, 1) + "1" + key.substr(bar))) {
       message +=
           std::string(": ") + (key[0] == 'T' ? "targets" : "magnets") + " are numbered 1 to 10";
+    } else if (std::string_view names; IsIgnoreComment(key, names)) {
+      message += ": a line with '=' is no comment, so it silences nothing";
     } else if (!key.empty() && key.size() <= 64) {
       const std::string* nearest = nullptr;
       size_t best = key.size() >= 6 ? 3 : 2;
